IsPinned and IsLinedUpBehind can answer true for an empty square on the King's rank or file, although both are about the piece standing there. They should answer false for such a square, so that their answers match what they are documented to test.

On a line through the King, the tests rest on Behind. It checks that the attacking piece is on the line, that the square lies strictly between King and piece, and that the piece is the blocker named by nth. Nothing checks that the square is itself one of the blockers in front of that piece. An empty gap between them passes just as well as an occupied square, while IsLinedUpBehind is documented to need one of the two intervening pieces on that square. The callers in the evasion generators probably pass occupied squares only, so the wrong answer is latent, but it is still wrong.

Take a King on rank 12 of a file, pieces on ranks 11 and 9, and an enemy Cannon on rank 7. Asked about the empty rank 10, IsLinedUpBehind finds 10 between 12 and 7 and the Cannon in thirdMask, so it returns true. With the new condition, firstMask and secondMask hold ranks 11 and 9 in that direction, rank 10 has no bit in either, and the result is false. Rank 11 still gives true. Likewise, with one piece on rank 9 and a Rook on rank 7, RookPin reports the empty rank 10 as pinned today and will no longer do so.

Testing pos.board[square] would also work, but the King's masks are already at hand, and they say more. A piece that is third or later from the King cannot lie before the second or third blocker, so IsPinned can leave before its loop without changing the answer for that piece. emptyMask is no substitute, because it covers only the squares reachable before the first blocker and misses a gap behind it. Joining firstMask and secondMask is safe for the Rook case too: when the Rook is the second blocker, the only blocker strictly between it and the King is the first.

The early return skips the Knight-leg test, which is harmless because a leg aimed at the King is diagonal to it and never on its lines. Squares off those lines are treated as before, even when empty. Tests should pin down the empty gap for a Rook and for a Cannon, on a rank and on a file, next to the occupied squares that must stay true.

@@ -20,6 +20,13 @@
   bool Holds(int square) const { return alongFile ? FileOf(square) == FileOf(king) : RankOf(square) == RankOf(king); }
   int Place(int square) const { return alongFile ? RankOf(square) : FileOf(square); }
   unsigned Bit(int square) const { return alongFile ? RankBit(square) : FileBit(square); }
+
+  // `square` (itself on the line) holds the first or second piece seen from
+  // the King in its direction. Only such a piece can be pinned on the line;
+  // an empty square has its bit in neither mask.
+  bool Blocks(int square) const {
+    return ((masks.firstMask | masks.secondMask) & Bit(square)) != 0;
+  }
 
   // `piece` stands on this line beyond `square` (itself on the line), and
   // is the blocker seen from the King that `nth` names.
@@ -51,6 +58,9 @@
   bool onLine = false;
   const KingLine line = LineThrough(pos, king, square, onLine);
   if (onLine) {
+    // No pin on an empty square, nor on a piece with two others between it
+    // and the King.
+    if (!line.Blocks(square)) return false;
     for (int instance = 1; instance <= 2; ++instance) {
       if ((clauses & RookPin) && line.Behind(square, PieceOf(pos, attacker, Rook, instance), &SlideMasks::secondMask))
         return true;
@@ -70,5 +80,5 @@
   const int king = KingSquare(pos, Opponent(attacker));
   bool onLine = false;
   const KingLine line = LineThrough(pos, king, square, onLine);
-  return onLine && line.Behind(square, cannon, &SlideMasks::thirdMask);
+  return onLine && line.Blocks(square) && line.Behind(square, cannon, &SlideMasks::thirdMask);
 }
